The spline tests hold the route without the dense matrix to weaker standards than the dense route. The test of knots and points outside them never compares `spline_eval_sorted` with the plain reference evaluation. The cubic and line test reads second derivatives only from `C`, so it never checks `spline_moments_band` against a known answer. The refusal of three knots is also untested for `spline_moments`, `spline_eval` and `spline_eval_sorted`. Please add these checks, including values between the knots computed through the banded route, so that an error shared by two routines cannot go unnoticed. Existing checks and tolerances should stay as they are.

The loop over `points` computes `ref` with `intpl_plain` and requires `intpl` and `spline_eval` to match it bit for bit. `spline_eval_sorted` has no part in that comparison, although it promises the bits of `spline_eval`. It finds its interval by walking along the knots, so its likely mistakes differ from those of a search. A point before the first knot must use the last interval, and a point one rounding step below a knot must stay in the interval before that knot.

The cubic and line test has a similar gap. It sums a row of `p.C` against the values and compares `mc` with `cubic2(t[i])` and `ml` with zero. `spline_moments_band` reaches the same second derivatives by elimination, without `C`, but this test never calls it. Comparing one route with the other shows that they agree, not that they are right: an end condition misunderstood in the same way in both would pass. A cubic polynomial has second derivatives known in advance, so it is the better judge.

For the sorted evaluation I reuse `points` instead of making a new set, because the comparison is then made where the other two evaluators are already held to the reference. The points need sorting first, and a value that is not a number has to be left out: it has no place in an ascending order, and `std::sort` needs a consistent ordering. The infinities can stay, since they sort properly. I compare with `intpl_plain` again rather than with the result of `spline_eval`, so a failure points directly at the walk. The moments in `M` are the ones that `spline_eval` already uses there, so bit equality is the right demand.

For the banded solve I compute `bc` and `bl` from the cubic and line values and check them at every knot. I allow 1e-8 for the cubic and 1e-9 for the line, ten times the limits of the dense sums. The banded solve rounds differently, and the test should judge the mathematics, not the last digits. For example, if `bc[i]` were 2e-8 away from `cubic2(t[i])`, the present test would say nothing, while the new check fails; a difference of 5e-9 passes.

Correct moments are only half of that route, so I also evaluate at the midpoint of each interval with `spline_eval_sorted`. The midpoints of increasing knots are themselves increasing, which satisfies the routine's ordering rule, and there are `n - 1` of them, so with four knots three values are checked for each function. The tolerance is 1e-10 times one plus the size of the expected value: where the cubic is 9, an error up to 1e-9 is accepted. I keep these points inside the knots, because continuing a cubic far outside magnifies rounding, as the existing wider tolerance before the first knot shows.

The refusals are simpler. `intpl` with three knots is already required to report "at least 4", but `spline_moments` and `spline_eval` have no such line beside it. The last test refuses three knots in `spline_moments_band` and descending points in `spline_eval_sorted`, but not three knots in the latter. With the points 0 and 1 and a count of 3, nothing there currently requires an exception; the new line requires `std::invalid_argument`.

I use `EXPECT_THROW` for these three cases instead of `refused`, because the documented promise is the exception type and I do not want to fix message wording that nobody has promised. In the `spline_eval_sorted` case the points are the ascending knots themselves, so the point order cannot be the reason for the exception; only the count can be.

Nothing in the spline routines needs to change, since these checks only state what the header already promises. `std::sort` and `std::isnan` come from `<algorithm>` and `<cmath>`, so no new include is needed. The messages name the routine or route and the position, and in the cubic and line test also the knot count, so a failure in the banded route can be told apart from one in the dense route.

@@ -234,6 +234,20 @@
     EXPECT_EQ(std::memcmp(&r, &ref, sizeof r), 0) << "intpl at " << point;
     EXPECT_EQ(std::memcmp(&e, &ref, sizeof e), 0) << "spline_eval at " << point;
   }
+  // The sorted walk takes the same points in ascending order, except the one that is not
+  // a number, which has no place in an order.
+  std::vector<double> ascending;
+  for (double point : points)
+    if (!std::isnan(point)) ascending.push_back(point);
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<double> walked(ascending.size());
+  spline_eval_sorted(static_cast<int>(ascending.size()), ascending.data(), walked.data(), n,
+                     t.data(), y.data(), M.data());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const double ref = intpl_plain(ascending[i], n, p.C.data(), t.data(), y.data(), 100);
+    EXPECT_EQ(std::memcmp(&walked[i], &ref, sizeof ref), 0)
+        << "spline_eval_sorted at " << ascending[i];
+  }
 }
 
 double eval(const Prepared& p, const std::vector<double>& t, const std::vector<double>& y,
@@ -266,6 +280,24 @@
       }
       EXPECT_NEAR(mc, cubic2(t[i]), 1e-9) << "n = " << n << ", knot " << i;
       EXPECT_NEAR(ml, 0.0, 1e-10) << "n = " << n << ", knot " << i;
+    }
+    // The banded solve gives the same second derivatives without C, and the sorted
+    // evaluation from them gives the polynomials back between the knots.
+    std::vector<double> bc(n), bl(n);
+    spline_moments_band(n, t.data(), yc.data(), bc.data());
+    spline_moments_band(n, t.data(), yl.data(), bl.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(bc[i], cubic2(t[i]), 1e-8) << "band, n = " << n << ", knot " << i;
+      EXPECT_NEAR(bl[i], 0.0, 1e-9) << "band, n = " << n << ", knot " << i;
+    }
+    std::vector<double> mid(n - 1), vc(n - 1), vl(n - 1);
+    for (int i = 0; i < n - 1; ++i) mid[i] = 0.5 * (t[i] + t[i + 1]);
+    spline_eval_sorted(n - 1, mid.data(), vc.data(), n, t.data(), yc.data(), bc.data());
+    spline_eval_sorted(n - 1, mid.data(), vl.data(), n, t.data(), yl.data(), bl.data());
+    for (int i = 0; i < n - 1; ++i) {
+      const double c = cubic(mid[i]), l = line(mid[i]);
+      EXPECT_NEAR(vc[i], c, 1e-10 * (1.0 + std::abs(c))) << "band, " << n << ", x = " << mid[i];
+      EXPECT_NEAR(vl[i], l, 1e-10 * (1.0 + std::abs(l))) << "band, " << n << ", x = " << mid[i];
     }
     const double span = t[n - 1] - t[0];
     // Points before t(1) take the cubic of the last interval, far from it: its rounding
@@ -332,6 +364,8 @@
   double r = 0.0;
   refused([&] { intpl(0.5, r, 3, C.data(), t.data(), t.data(), 100); }, "at least 4");
   refused([&] { intpl(0.5, r, 101, C.data(), t.data(), t.data(), 100); }, "exceed");
+  EXPECT_THROW(spline_moments(3, C.data(), 100, t.data(), M.data()), std::invalid_argument);
+  EXPECT_THROW(spline_eval(0.5, r, 3, t.data(), t.data(), M.data()), std::invalid_argument);
 }
 
 // The banded solve gives the second derivatives of the dense route to rounding, on
@@ -372,6 +406,8 @@
   double M[4], r[2];
   EXPECT_THROW(spline_moments_band(3, t, y, M), std::invalid_argument);
   EXPECT_THROW(spline_eval_sorted(2, back, r, 4, t, y, M), std::invalid_argument);
+  // Points in order, but too few knots.
+  EXPECT_THROW(spline_eval_sorted(2, t, r, 3, t, y, M), std::invalid_argument);
 }
 
 }  // namespace
